The regex tree fuzzer never takes a pattern out of the tree, so lookups after a removal go unchecked. Let an input ask for patterns to be removed between values, with later lookups still held to the plain walk and never returning a removed pattern.

Lookups rebuild the child indexes and the tail filter after the tree changes, and removal is one of those changes. It can leave holes in a node's child list or drop whole nodes, which is where a stale position or number would probably show. The fuzzer cannot reach any of this today. `Ids::remove` has an empty body, and the value loop only looks values up, so the tree is the same for the last value as for the first.

I take flag bit 3 for this, because the documented flags stop at bit 2. Inputs without bit 3 behave as they do now. Removing a batch before the first value would be simpler, but then no index would exist yet when the tree changes. Removing one pattern after each value means that the tree has just been looked up twice, so its indexes are built, and the next value has to cope with the change. `Ids::remove` compares the rule id with the decimal text of each id. A leaf shared by two equal patterns therefore loses just the one removed and keeps the other.

Comparing with the plain walk is not enough on its own, because that walk reads the stores of the same tree. If a removal did nothing, both sides would still agree. Patterns go in id order, so any found id below `removed` belongs to a pattern already taken out, and the fuzzer aborts on it. Once every pattern is gone, `removed` reaches `patterns` and removal stops, while the remaining values are still checked against the emptied tree.

Take a flags byte of 8, the patterns `/a/x` and `/a/y`, an empty line, then the value `/a/x` on two lines. Today bit 3 has no effect, and both lines find id 0. With the new flag, the first line finds id 0 in both passes, pattern 0 is removed, and the second line must find nothing. With a flags byte of 0, both lines still find id 0.

@@ -5,8 +5,8 @@
 // their order and the compile errors reported must be those of the plain walk.
 //
 // Input: a first byte of flags (bit 0: every pattern ignores case; bit 1: patterns alternate
-// case flags; bit 2: compile ahead of time), then lines. Lines up to the first empty one are
-// patterns, the others values.
+// case flags; bit 2: compile ahead of time; bit 3: after each value, remove the oldest pattern
+// still in the tree), then lines. Lines up to the first empty one are patterns, the others values.
 
 #include <re2/re2.h>
 
@@ -29,11 +29,13 @@
 using mavlen::regex_radix_tree::RegexTreeNode;
 using mavlen::regex_radix_tree::TreeOptions;
 
-// Leaf store: the ids inserted, in order.
+// Leaf store: the ids inserted, in order. The rule id of an entry is its id in decimal.
 struct Ids {
   std::vector<int> ids;
   void insert(int id) { ids.push_back(id); }
-  void remove(std::string_view) {}
+  void remove(std::string_view rule_id) {
+    std::erase_if(ids, [&](int id) { return std::to_string(id) == rule_id; });
+  }
   std::uint64_t len() const { return ids.size(); }
 };
 
@@ -102,6 +104,8 @@
       budget = tree.cache(budget, level);
     }
   }
+  const int patterns = static_cast<int>(i);
+  int removed = 0;  // the patterns with ids below this one are out of the tree
   // Each value twice: the first lookup settles which expressions compile, the second uses the
   // indexes that this allows.
   for (++i; i < lines.size(); ++i) {
@@ -114,6 +118,14 @@
         found.insert(found.end(), store.ids.begin(), store.ids.end());
       });
       if (found != plain.found || errors != plain.errors) std::abort();
+      for (const int id : found) {
+        if (id < removed) std::abort();
+      }
+    }
+    // The indexes are built by now, so the next value checks that they follow the removal.
+    if ((flags & 8) != 0 && removed < patterns) {
+      tree.remove(std::to_string(removed));
+      ++removed;
     }
   }
   return 0;
